The JPEG-to-PCX fuzz target leaves its temporary output folder behind. At a normal exit the clean-up uses the folder's path after that path has been destroyed, and when one of the target's own checks fails there is no clean-up at all, so folders and stray files pile up in /dev/shm or /tmp. Both endings should take the folder away with whatever is in it.

A successful conversion that leaves an extra file beside its PCX should also count as a failure for that very input. Today the next failing input gets the blame.

The target makes one folder per process with `mkdtemp`, in `/dev/shm` when that is writable and in `/tmp` otherwise, and lets each conversion write `page.pcx` into it. The folder is meant to disappear when the process ends, because `outputFolder()` registers an exit handler that calls `::rmdir`. I see two endings where this does not work, and one related gap in how leftovers are noticed between inputs.

The first ending is the normal one. The `std::atexit` call sits inside the lambda that initialises the static `folder`, so the handler is registered before that initialisation is complete. The destructor of `folder` is registered only afterwards. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then asks `outputFolder()` for it. The handler works with an object whose lifetime is over, and nothing guarantees that `rmdir` gets the right path.

This is not a harmless formality. A path such as `/dev/shm/fuzz-pcx-XXXXXX` has 24 characters, which is more than the usual standard libraries store inside the string object, so the characters probably live in memory that the destructor has released. The `rmdir` then most likely names nothing that exists, fails without a word, and the empty folder stays.

The second ending is a failed check. Each of the target's checks calls `std::abort()` directly, and `abort` runs no exit handlers, so the handler would not help even with the order corrected. Where the failed check is the one that finds a partial file, that file stays too. In `/dev/shm` such files occupy memory, and a long fuzzing session that restarts after crashes can collect many of them.

For the normal exit, the smallest correction is to register the handler after `folder` is complete. A second static in `outputFolder()`, initialised from the result of `std::atexit`, does this exactly once, and the reverse order then works in my favour: the handler runs while the string is still alive. I considered allocating the string and never destroying it, which also works, but the ordering solution needs no deliberate leak. The result of `std::atexit` also gets checked now, since a refused registration would bring the same leftover back.

The clean-up itself has to do more than `rmdir`, because `rmdir` refuses a folder that still holds something. `removeOutputFolder()` therefore walks the folder, unlinks each entry and removes the folder last. I stay with `opendir` and `readdir`, which `folderEmpty` already uses, instead of bringing in `std::filesystem` for a single call. The entries `.` and `..` need no special case, because `unlink` refuses directories. If the folder cannot be opened, for instance because someone has already deleted it, the function still tries `rmdir` and ends quietly, so a tidy exit does not turn into a false crash.

For failed checks I add `fail()`, which removes the folder and then aborts. The fuzzer still sees the same abort for the same input, and the caller's frame still shows which check it was. The price is that the partial file is no longer there to look at after a crash. I accept that, because the input is what reproduces the problem, and running the converter on that input outside the fuzzer produces the file again.

Two aborts inside `outputFolder()` stay plain. When `mkdtemp` fails there is no folder to remove. When the handler cannot be registered, calling `fail()` would lead back into `outputFolder()`, see the same bad result and recurse without end.

The comparison with the reader's rows needs more than a changed call. It constructs a second `JpegReader` outside any `try`, and the reader reports every failure by throwing `ConvertError`. If it ever rejected a file that `convert` had just accepted, the exception would leave the target uncaught and terminate the process, again with the folder in place. I move the comparison into `sameRows()`, which answers false for a differing pixel, for a wrong total number of bytes and for a `ConvertError` from the reader. The entry point then has a single place to fail for all three. The exception's message is no longer printed in that case, but the input still counts as a crash.

The pixel logic moves unchanged. The three layouts are read with the same indices as before: `row[x]` for grey, `row[c * rowWidth + x]` for planar and `row[x * channels + c]` for interleaved rows. `at` still advances once per channel of every pixel, and it still has to equal `rows.size()` at the end. No comparison becomes weaker through the move.

The gap between inputs is that the folder is inspected only after a failed conversion. Suppose a valid JPEG converts successfully but a temporary, say `page.tmp`, stays beside `page.pcx`. At present the target removes `page.pcx`, finds the rows equal and returns 0. The next input may be ten bytes of garbage; `convert` throws, `folderEmpty` finds `page.tmp`, and the process aborts. The fuzzer then saves the garbage as the culprit, and replaying it alone reproduces nothing. With the folder checked right after `page.pcx` is removed, the first JPEG aborts at once and is the input that gets saved.

This new check demands nothing that the target does not already require indirectly. A converter that left temporaries behind after successes would already trip the existing check at the next failing input, so a converter that survives fuzzing today should pass. The opening comment describes what a successful conversion leaves, so I tighten it to say that the PCX file is there alone.

As a second example, take a grey picture two pixels wide and one high, whose reader gives 10 and 20 while the PCX decodes to 10 and 21. Now the loop aborts at `at` equal to 1, and the empty folder remains in `/dev/shm`. Afterwards `sameRows()` returns false at the same position, `fail()` removes the folder, and the process aborts as before. With 10 and 20 on both sides, `at` reaches 2, which equals `rows.size()`, and the target returns 0 in both versions.

I deliberately leave `std::bad_alloc` alone. `convert` documents it for exhausted memory, and today it ends the run as a crash; swallowing it would make the target more lenient, which is a separate decision. To verify the work, I would run the target over a few inputs and look for `fuzz-pcx-` folders after a normal exit. I would then do the same with a converter altered to leave a temporary after a success, and with one altered to write a wrong pixel. In both of these cases the process should abort on the offending input and leave no folder.

@@ -1,6 +1,6 @@
 // The converter's whole way from a JPEG file to a PCX file, on any input file: a conversion that
-// fails leaves nothing in the output folder; one that succeeds leaves a PCX file whose rows,
-// decoded again, are the JPEG's rows as the reader gives them.
+// fails leaves nothing in the output folder; one that succeeds leaves a PCX file there and nothing
+// else, and the file's rows, decoded again, are the JPEG's rows as the reader gives them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,20 +20,42 @@
 
 namespace {
 
+void removeOutputFolder();
+
 std::string& outputFolder() {
     static std::string folder = [] {
         std::string pattern =
             (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz-pcx-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::atexit([] { ::rmdir(outputFolder().c_str()); });
         return pattern;
     }();
+    // Registered only once the path is complete, so that exit runs the handler before it destroys
+    // the path.
+    static const int registered = std::atexit(removeOutputFolder);
+    if (registered != 0) std::abort();
     return folder;
+}
+
+// Takes the output folder away, with whatever a conversion left in it.
+void removeOutputFolder() {
+    const std::string& folder = outputFolder();
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            ::unlink((folder + "/" + entry->d_name).c_str());  // refuses "." and ".."
+        ::closedir(dir);
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Ends the process when a check fails. abort() runs no exit handlers, so the folder goes first.
+[[noreturn]] void fail() {
+    removeOutputFolder();
+    std::abort();
 }
 
 bool folderEmpty(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) std::abort();
+    if (dir == nullptr) fail();
     bool empty = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -95,6 +117,36 @@
     }
 }
 
+// Whether the PCX file's rows hold the pixels of the reader's rows, however a row is laid out.
+// A reader that refuses the file the converter took counts as a difference.
+bool sameRows(const std::string& path, const nconvert::ImageInfo& info,
+              const std::vector<std::uint8_t>& rows) {
+    const auto rowWidth = std::size_t(info.width);
+    const auto channels = std::size_t(info.channels);
+    std::size_t at = 0;
+    try {
+        nconvert::JpegReader reader(path);
+        while (const int count = reader.readRows()) {
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* row = reader.row(i);
+                const nconvert::JpegReader::Layout layout = reader.layout(i);
+                for (std::size_t x = 0; x < rowWidth; ++x) {
+                    for (std::size_t c = 0; c < channels; ++c, ++at) {
+                        const std::uint8_t pixel = layout == nconvert::JpegReader::Layout::Grey ? row[x]
+                                                   : layout == nconvert::JpegReader::Layout::Planar
+                                                       ? row[c * rowWidth + x]
+                                                       : row[x * channels + c];
+                        if (pixel != rows[at]) return false;
+                    }
+                }
+            }
+        }
+    } catch (const nconvert::ConvertError&) {
+        return false;
+    }
+    return at == rows.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,37 +159,17 @@
     try {
         info = nconvert::convert(options);
     } catch (const nconvert::ConvertError&) {
-        if (!folderEmpty(outputFolder())) std::abort();  // no partial file, no temporary
+        if (!folderEmpty(outputFolder())) fail();  // no partial file, no temporary
         return 0;
     }
     std::ifstream in(options.outputPath, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     std::remove(options.outputPath.c_str());
+    if (!folderEmpty(outputFolder())) fail();  // no temporary beside the PCX file
     int width = 0, height = 0, planes = 0;
     const std::vector<std::uint8_t> rows = decodePcx(file, width, height, planes);
-    if (rows.empty() || width != info.width || height != info.height || planes != info.channels) std::abort();
-
-    // The PCX holds the pixels of the reader's rows, however a row is laid out.
-    nconvert::JpegReader reader(options.inputPath);
-    const auto rowWidth = std::size_t(info.width);
-    const auto channels = std::size_t(info.channels);
-    std::size_t at = 0;
-    while (const int count = reader.readRows()) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* row = reader.row(i);
-            const nconvert::JpegReader::Layout layout = reader.layout(i);
-            for (std::size_t x = 0; x < rowWidth; ++x) {
-                for (std::size_t c = 0; c < channels; ++c, ++at) {
-                    const std::uint8_t pixel = layout == nconvert::JpegReader::Layout::Grey ? row[x]
-                                               : layout == nconvert::JpegReader::Layout::Planar
-                                                   ? row[c * rowWidth + x]
-                                                   : row[x * channels + c];
-                    if (pixel != rows[at]) std::abort();
-                }
-            }
-        }
-    }
-    if (at != rows.size()) std::abort();
+    if (rows.empty() || width != info.width || height != info.height || planes != info.channels) fail();
+    if (!sameRows(options.inputPath, info, rows)) fail();
     return 0;
 }
